The stream contract tests run over storage filled with zeros, and some checks are too weak to catch a broken stream. A stream that returns bytes from the wrong offset still reads zeros, a wrong byte order shared by reading and writing still round-trips, and the end-of-data test looks at a single one of the six bytes that must stay untouched. Make the contract fail in these cases for every stream kind in the suite: reads near the end must return the right data, and typed values and line endings must have their documented byte layout.

The factories for the five stream kinds all start from zeros. The file and data stream kinds write std::string(256, '\0') to disk, the memory and non-closing view kinds run std::fill with 0 over the shared block, and the bank is only resized to 256, which value-initialises its bytes. Zero is the least informative content a read test can have, because every offset holds the same value and that value is also what a typed read gives at the end of the stream.

The end-of-data test shows the consequence. It asks for 8 bytes when only two remain and then expects buffer[1] to be 0. If a stream's seek reported the right position but its read took bytes from elsewhere in the storage, buffer[1] would still be 0. The check proves that something was written to that slot, since the slot held 9 before, but not that it was the last byte of the data. buffer[0] is not examined at all.

The same test is also thin on the other side of the boundary. Its own comment says the missing six bytes are left untouched, yet only buffer[2] is compared with 9. A stream that clears the tail of the buffer from index 3 onwards breaks that promise and passes.

The round-trip test has a different blind spot. It writes values with the typed methods and reads them back with the matching typed methods, so two mistakes that cancel each other out are invisible. The stream model documents typed values as little-endian. If both writeShort and readShort used big-endian order, 40000 would still come back as 40000.

Zeros weaken the line check too. readLine stops at LF, NUL or the end, and drops CR. If writeLine ended the text with CR and a NUL instead of CR LF, readLine would still return u"line". If it stored no terminator at all, the zero that follows in the storage would end the line just as well.

I want one known, position-dependent content for every kind. storedByte(offset) gives offset % 251 + 1, so values lie in 1..251: they are never 0, and neighbouring offsets always differ. The modulus is below 256, so the pattern does not simply mirror the low byte of the offset. The last two offsets of a 256-byte stream, 254 and 255, hold 4 and 5, which also differ from the sentinel 9 in the buffer.

An alternative is to leave the factories alone and have each test write its own pattern through the stream before reading it back. That is less code in the factories, but it judges reading by the stream's own writing, which is exactly the weakness of the round trip. Putting the bytes into the file, the block or the bank directly gives the end-of-data test a source that does not depend on the write path. For the two file-backed kinds, storedFile writes the pattern and returns the path that openPath needs, so the two factories cannot drift apart.

For the shared block, assigning storedBytes() may replace the vector's allocation. That is safe here because block.data() is taken after the assignment, and each test should have released its stream before the next one builds its own. The block's comment has to say that the factories refill it, since zeroing is no longer what they do. The bank takes the same vector by assignment, which also gives it its 256 bytes, so the resize is no longer needed.

Take the end-of-data test with a 256-byte stream. Today a correct stream leaves the buffer as 0, 0 followed by six nines, and a stream that reads offsets 0 and 1 by mistake leaves the very same contents. With the pattern, the correct stream gives 4, 5 and six nines, while the mistaken one gives 1, 2 and six nines and fails on both data bytes. The loop over indices 2 to 7 then covers the whole untouched part, and it prints the index so a failure points at the byte.

Byte order deserves its own test, separate from the round trip, with values whose bytes are easy to state. writeShort(0x1234) must store 0x34, 0x12; a matched pair of big-endian methods would store 0x12, 0x34 and fail. For the floating-point types I pick 3.25f, which is 0x40500000, and -2.5, which is 0xC004000000000000, because both have exact, short representations that can be checked by hand. The text u"ab" must be followed by 0x0D and 0x0A. I read the stored bytes with readBytes so that no typed multi-byte read takes part in the comparison.

Those values take 30 bytes in total: 2, 4, 8, 4, 8 and 4. The next byte, at offset 30, must still be the factory's 31. Checking it catches a write that spills past its width, which over zeros would go unnoticed if the spill were zeros as well. I seek to 0 between writing and reading, which the file-backed kinds probably need in order to change direction cleanly.

The expectations rest on the documented behaviour of the streams: little-endian values, CR LF after a line, and an untouched remainder on a short read. No stream code has to change for them. I avoid asserting anything less certain, such as what a typed read returns when only part of its value remains. The existing round-trip expectations stay as they are, and they gain from the new content because the bytes after the written text are neither NUL nor LF: a line without its terminator now runs on into the pattern instead of ending by luck.

@@ -1,5 +1,7 @@
 // One contract that every seekable read-write stream kind must keep.
+#include <cstdint>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "stream/bank.h"
@@ -13,7 +15,30 @@
 
 namespace {
 
-// Makes a stream over fresh storage of at least 256 bytes, positioned at 0.
+// The byte that a fresh stream holds at an offset. It lies in 1..251, so stored data is never
+// mistaken for the 0 that a read at the end gives, and neighbouring offsets always differ.
+uint8_t storedByte(int32_t offset) {
+    return static_cast<uint8_t>(offset % 251 + 1);
+}
+
+// The first 256 of those bytes: the content that every factory gives its storage.
+std::vector<uint8_t> storedBytes() {
+    std::vector<uint8_t> bytes;
+    for (int32_t offset = 0; offset < 256; ++offset) {
+        bytes.push_back(storedByte(offset));
+    }
+    return bytes;
+}
+
+// Writes storedBytes() to a file in the test's temporary folder; returns the path to open.
+String storedFile(const tandrel::test::TempDir& dir, const std::string& name) {
+    const std::vector<uint8_t> bytes = storedBytes();
+    tandrel::test::writeFileBytes(dir.file(name), std::string(bytes.begin(), bytes.end()));
+    return widenText(dir.file(name));
+}
+
+// Makes a stream over fresh storage of at least 256 bytes, positioned at 0, that holds
+// storedByte(offset) at each offset.
 struct StreamKind {
     // Used as each instantiated test's name.
     const char* name;
@@ -21,21 +46,19 @@
     std::function<Ref<TStream>(tandrel::test::TempDir&)> make;
 };
 
-// Backing storage shared by the memory and non-closing view kinds; each factory zeroes it because
+// Backing storage shared by the memory and non-closing view kinds; each factory refills it because
 // earlier tests have written into it.
 std::vector<uint8_t> block(256);
 
 const StreamKind KINDS[] = {
     {"file",
      [](tandrel::test::TempDir& dir) {
-         // The file is first filled with 256 zero bytes, so the stream opens over existing data of
-         // the required size.
-         tandrel::test::writeFileBytes(dir.file("f"), std::string(256, '\0'));
-         return Ref<TStream>(TFileStream::openPath(widenText(dir.file("f")), true, true));
+         // The file is written first, so the stream opens over existing data of the required size.
+         return Ref<TStream>(TFileStream::openPath(storedFile(dir, "f"), true, true));
      }},
     {"memory",
      [](tandrel::test::TempDir&) {
-         std::fill(block.begin(), block.end(), 0);
+         block = storedBytes();
          return Ref<TStream>(TMemoryStream::create(block.data(), 256, true, true));
      }},
     {"bank",
@@ -43,20 +66,19 @@
          // Called in every bank factory before openStream, so repeated calls must be harmless.
          startStreams();
          auto bank = std::make_shared<TBank>();
-         bank->bytes.resize(256);
+         bank->bytes = storedBytes();
          return openStream(bank, true, true);
      }},
     {"non-closing view",
      [](tandrel::test::TempDir&) {
-         std::fill(block.begin(), block.end(), 0);
+         block = storedBytes();
          return Ref<TStream>(
              TNonClosingStream::create(TMemoryStream::create(block.data(), 256, true, true)));
      }},
     {"data stream",
      [](tandrel::test::TempDir& dir) {
-         tandrel::test::writeFileBytes(dir.file("d"), std::string(256, '\0'));
          return Ref<TStream>(
-             TDataStream::create(TFileStream::openPath(widenText(dir.file("d")), true, true)));
+             TDataStream::create(TFileStream::openPath(storedFile(dir, "d"), true, true)));
      }},
 };
 
@@ -95,6 +117,31 @@
     EXPECT_EQ(stream->readLine(), u"line");
 }
 
+TEST_P(StreamContract, TypedValuesAreStoredLittleEndian) {
+    ASSERT_NE(stream, nullptr);
+    stream->writeShort(0x1234);
+    stream->writeInt(0x12345678);
+    stream->writeLong(0x0123456789ABCDEFLL);
+    stream->writeFloat(3.25f);
+    stream->writeDouble(-2.5);
+    EXPECT_EQ(stream->writeLine(u"ab"), 1);
+    const std::vector<uint8_t> expected = {
+        0x34, 0x12,                                     // short
+        0x78, 0x56, 0x34, 0x12,                         // int
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, // long
+        0x00, 0x00, 0x50, 0x40,                         // 3.25f is 0x40500000
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, // -2.5 is 0xC004000000000000
+        'a',  'b',  0x0D, 0x0A,                         // the line ends with CR LF
+    };
+    const int32_t count = static_cast<int32_t>(expected.size());
+    // Read back as plain bytes, so that a typed read cannot undo a wrong order.
+    std::vector<uint8_t> stored(expected.size());
+    EXPECT_EQ(stream->seek(0), 0);
+    EXPECT_EQ(stream->readBytes(stored.data(), count), count);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stream->readByte(), storedByte(count)) << "the byte after the values is kept";
+}
+
 TEST_P(StreamContract, ReadingToTheEndSetsEofAndReturnsTheRequestedCount) {
     ASSERT_NE(stream, nullptr);
     const int32_t size = stream->size();
@@ -104,8 +151,11 @@
     // Only two bytes remain, yet readBytes reports all 8 requested; the missing six are left
     // untouched in the buffer.
     EXPECT_EQ(stream->readBytes(buffer, 8), 8);
-    EXPECT_EQ(buffer[1], 0);
-    EXPECT_EQ(buffer[2], 9) << "nothing is written past the end of the data";
+    EXPECT_EQ(buffer[0], storedByte(size - 2));
+    EXPECT_EQ(buffer[1], storedByte(size - 1));
+    for (int32_t i = 2; i < 8; ++i) {
+        EXPECT_EQ(buffer[i], 9) << "nothing is written past the end of the data, index " << i;
+    }
     EXPECT_EQ(stream->eof(), 1);
     // Once the stream is at its end, a typed read gives 0 instead of raising.
     EXPECT_EQ(stream->readInt(), 0);
